The time field of a point can end up holding a time that the editor itself refuses. Hours are read with at most three digits, but the plus buttons step past 999:59:59. Saving then fails, and the next step jumps back to the loaded time. A point loaded with a longer time cannot be saved with a known quality even if only its note is edited. Stepping up should stop at the longest readable time, stepping down should always give a readable one, and an untouched long time should be kept, saved and shown in full width.

The time field is written with formatTime and read back with parseTime, and the two do not cover the same range. According to its declaration, parseTime takes hours of up to three digits, so the longest time it accepts is 999:59:59, which is 3599999000 ms. The declaration of formatTime names no upper limit, so it probably writes a four-digit hour for anything longer. Any path that puts such a time into the field leaves text there that the editor cannot read.

The first path is adjustTime. It adds the step to the base, raises a value at or below zero to zero, and writes the result. The lower end is guarded, but the upper end is not. A point loaded at 600000 ms, with 999:59:59 typed into the field, shows this. Pressing +1 gives 3600000000 ms, and the field shows 1000:00:00.

Two things go wrong from there. readPoint calls parseTime on that text, gets a failure and returns the BadTime message, although the user never typed anything invalid. Pressing -1 to undo the step is worse. The text does not parse, so the base falls back to loaded.ms, and the field shows 00:09:59 instead of 999:59:59. The time the user entered is gone without a word.

The second path is setPoint, which writes formatTime(point.ms) for whatever it receives. A point loaded with 3600000500 ms shows 1000:00:00. If the quality is Exact or Estimated, readPoint fails on it straight away, even when the user only wants to correct the note. The rule that an untouched time keeps its loaded milliseconds sits after the parse, so it is never reached in this case.

Raising the limit inside parseTime would be the obvious alternative, but that function belongs to the model and probably has other readers with their own expectations. It would also only move the mismatch to a higher number unless the limit disappeared altogether. The editor is where both directions meet, so I want it to write only what it can read back, with the loaded time as the single exception.

For reading, I put the parse and the rule about untouched times into one helper, readTimeField. If parseTime accepts the text, the existing comparison with loaded.ms / 1000 * 1000 decides whether the loaded milliseconds return, exactly as now. If parseTime refuses the text, the helper compares the trimmed text with formatTime of the loaded time and returns the loaded time on a match. Anything else is still a failure, so typing some other four-digit hour still produces the BadTime message.

I keep the numeric comparison for text that parses and do not replace it with a text comparison. A user may type 0:10:00 for a point loaded at 600700 ms, and that should still count as the loaded second and give 600700 ms. The text comparison is only needed where no number can be obtained. The helper leaves its output alone on failure, like parseTime, and an Unknown point still bypasses it and keeps loaded.ms.

For stepping, a plain clamp to the maximum is not enough, because the base itself can lie past the limit when the loaded time does. With 1000:00:00 loaded, a clamp would turn +1 into 999:59:59, so a plus button would move the time backwards. steppedTime therefore returns the larger of the base and the limit for a step up, which leaves a long loaded time in place. A step down that still lands past the limit goes to the limit, because any other value above it would be unreadable again.

With the new lines, 999:59:59 and +1 stays at 999:59:59, and -1 afterwards gives 999:59:58. The point at 3600000500 ms saves as 3600000500 ms when its time is untouched. Pressing +1 on it leaves 1000:00:00, which is still the loaded text and therefore still readable. Pressing -1 computes 3599999500 ms, which exceeds the limit by half a second, so the result is 3599999000 ms and the field shows 999:59:59. The fallback to loaded.ms in adjustTime stays, and it is what supplies the right base for an unparseable loaded time.

The width of the field needs attention too. It is measured for 000:00:00, and the maximum width is 90 or that minimum, whichever is larger, so a four-digit hour can be cut off in a theme with a large font. I let the measuring function take the shown text, use the wider of that text and 000:00:00, and set both bounds itself. The constructor passes an empty string, which yields the same width as now. setPoint calls it for each loaded time, so a shorter time loaded later brings the width back down.

The limit becomes a constant next to these helpers. Its value of 3599999000 does not fit a 32-bit int, so the seconds are converted to qint64 before the multiplication by 1000. The constant repeats a rule that parseTime owns, and its comment says so, because whoever changes the number of hour digits there has to change it here as well. Deriving the limit at run time by trial parsing would avoid the repetition, but it would be harder to read.

Tests should pin the upper end in both directions: +1 and +10 from 999:59:59 leave the text alone, +10 from 999:59:55 stops at 999:59:59, and readPoint succeeds after each. A point at 3600000500 ms should come back unchanged after a note edit, stay in place on +1, and become 3599999000 ms on -1. A different time such as 1000:00:01 typed over it should still fail with an error. Finally, a point at 600700 ms should keep its milliseconds when untouched and read 601000 ms after +1, since ordinary times must not notice any of this.

@@ -19,14 +19,54 @@
 
 namespace {
 
-// Wide enough for a three-digit hour in the theme's font: the field's own
-// frame and margins (its size hint is 17 x's wide plus them) and the text.
-int timeTextWidth(QLineEdit *field)
+// The longest time parseTime reads, 999:59:59: its hours have up to three digits.
+constexpr qint64 longestTimeMs = qint64(999 * 3600 + 59 * 60 + 59) * 1000;
+
+// Makes the field wide enough for the shown time, and at least for a
+// three-digit hour, in the theme's font: the field's own frame and margins
+// (its size hint is 17 x's wide plus them) and the text.
+void fitTimeField(QLineEdit *field, const QString &shown)
 {
 	field->ensurePolished();
 	const QFontMetrics metrics(field->font());
 	const int frame = field->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-	return frame + metrics.horizontalAdvance(QStringLiteral("000:00:00"));
+	const int textWidth = std::max(metrics.horizontalAdvance(QStringLiteral("000:00:00")),
+				       metrics.horizontalAdvance(shown));
+	field->setMinimumWidth(frame + textWidth);
+	field->setMaximumWidth(std::max(90, frame + textWidth));
+}
+
+// Reads the time field of a point loaded with loadedMs; leaves *ms untouched
+// on failure.
+bool readTimeField(const QString &fieldText, qint64 loadedMs, qint64 *ms)
+{
+	qint64 parsed = 0;
+	if (!parseTime(fieldText, &parsed)) {
+		// A loaded time past longestTimeMs does not parse, but its own text still means it.
+		if (fieldText.trimmed() != formatTime(loadedMs))
+			return false;
+		*ms = loadedMs;
+		return true;
+	}
+
+	// The field shows whole seconds: an untouched time keeps the milliseconds
+	// it was loaded with, so editing only a note does not move the marker.
+	*ms = parsed == loadedMs / 1000 * 1000 ? loadedMs : parsed;
+	return true;
+}
+
+// The time one step away from base, never below 0 and never a time that the
+// field could not read back.
+qint64 steppedTime(qint64 base, int stepSeconds)
+{
+	const qint64 value = base + qint64(stepSeconds) * 1000;
+	if (value <= 0)
+		return 0;
+	if (value <= longestTimeMs)
+		return value;
+	// Only a loaded time can be a base past the limit: a step up leaves it
+	// where it is instead of moving it back, a step down returns to the limit.
+	return stepSeconds > 0 ? std::max(base, longestTimeMs) : longestTimeMs;
 }
 
 QString stepName(int step)
@@ -56,8 +96,7 @@
 	auto *timeRow = new QHBoxLayout();
 	timeEdit = new QLineEdit(this);
 	timeEdit->setPlaceholderText(text("Tallyhook.Point.TimeFormat"));
-	timeEdit->setMinimumWidth(timeTextWidth(timeEdit));
-	timeEdit->setMaximumWidth(std::max(90, timeEdit->minimumWidth()));
+	fitTimeField(timeEdit, QString());
 	timeRow->addWidget(timeEdit);
 	for (const int step : {-10, -1, 1, 10}) {
 		// As wide as the style makes a button for this text (themes pad
@@ -101,7 +140,9 @@
 		qualityCombo->setCurrentIndex(index);
 
 	// Also for an Unknown point, so that switching it to a known quality starts from there.
-	timeEdit->setText(formatTime(point.ms));
+	const QString shown = formatTime(point.ms);
+	fitTimeField(timeEdit, shown);
+	timeEdit->setText(shown);
 	noteEdit->setText(point.note);
 
 	if (point.reason.isEmpty()) {
@@ -136,16 +177,11 @@
 
 	const TimeQuality quality = currentQuality();
 	qint64 ms = loaded.ms;
-	if (quality != TimeQuality::Unknown && !parseTime(timeEdit->text(), &ms)) {
+	if (quality != TimeQuality::Unknown && !readTimeField(timeEdit->text(), loaded.ms, &ms)) {
 		// One multi-argument substitution, so a "%1" typed into the field stays as typed.
 		error = text("Tallyhook.Point.BadTime").arg(title(), timeEdit->text());
 		return false;
 	}
-
-	// The field shows whole seconds: an untouched time keeps the milliseconds
-	// it was loaded with, so editing only a note does not move the marker.
-	if (ms == loaded.ms / 1000 * 1000)
-		ms = loaded.ms;
 
 	out.quality = quality;
 	out.ms = ms;
@@ -176,10 +212,7 @@
 	if (!parseTime(timeEdit->text(), &base))
 		base = loaded.ms;
 
-	qint64 value = base + qint64(stepSeconds) * 1000;
-	if (value <= 0)
-		value = 0;
-	timeEdit->setText(formatTime(value));
+	timeEdit->setText(formatTime(steppedTime(base, stepSeconds)));
 }
 
 } // namespace tallyhook
